JPEG pictures stored in four inks, as print-oriented image editors save them, cannot be read back today: decoding them yields an empty result, as if the file were damaged. Decode CMYK and YCCK JPEGs into the same opaque 0xAARRGGBB picture as other JPEGs, with correct colours whether or not the file carries an Adobe marker. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpegInto sets cinfo.out_color_space to JCS_RGB for whatever file it is given. libjpeg converts greyscale and YCbCr data to RGB, but for four-component data it normally offers only CMYK output. With a CMYK or YCCK file, jpeg_start_decompress therefore ends in error_exit, the longjmp lands in the setjmp branch, and the function returns false. The file is perfectly valid, yet the caller cannot tell it from a broken one. The contact sheet and several contrast tests load their backgrounds as .jpg files through DecodePictureFile, so a background exported with the wrong colour mode would simply seem to be missing.

After jpeg_read_header, jpeg_color_space says what the file holds, so I can choose the output space there. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, since libjpeg handles the YCCK step itself, and then I do the last step to RGB in a small helper. Everything else keeps JCS_RGB. The row buffer is sized for three bytes per pixel, so its size and the pixel offset both have to follow the number of channels. I don't want a separate ink decoder, because it would duplicate the setjmp handling and the scanline loop for the sake of one different expression.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker store 0 for no ink. saw_Adobe_marker tells the two apart. The helper flips the unmarked samples so that both kinds become amounts of light, and then multiplies each colour by the black channel's light, with rounding. This is the plain conversion without an ICC profile, which is enough for viewing a picture and for rough colour comparisons, though it will not match a colour-managed print preview exactly.

Take a marked file whose decoded samples for a pixel are 0, 255, 255, 128. At present there is no picture at all. With the change, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the word is 0xFF008080. In an unmarked file, the samples 0, 255, 255, 0 mean full magenta and yellow, and they give 0xFFFF0000, pure red. An RGB pixel of 200, 100, 50 gives 0xFFC86432 both before and after.

The helper's lambda has no destructor to run, and the new locals in DecodeJpegInto are plain values, so the rule about the longjmp frame still holds. A test can compress a flat CMYK image in memory with libjpeg, once with write_Adobe_marker on and once with it off, using opposite sample polarity, and expect the same colour from both within a few levels, because JPEG is lossy. A YCCK case and an existing RGB picture should complete the coverage.

@@ -49,6 +49,16 @@
   std::jmp_buf jump;
 };
 
+// Turns one CMYK pixel into an opaque word, without any colour profile. Files with an Adobe marker
+// store their inks inverted, 255 meaning no ink; flipping the others brings both kinds to amounts
+// of light, which multiply.
+std::uint32_t InkPixel(const unsigned char* p, bool inverted) {
+  const unsigned flip = inverted ? 0u : 0xFFu;
+  const unsigned light = p[3] ^ flip;
+  auto channel = [&](unsigned char ink) { return ((ink ^ flip) * light + 127) / 255; };
+  return 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+}
+
 // No object with a destructor lives in this frame: a decoding error jumps out of it.
 bool DecodeJpegInto(std::span<const unsigned char> bytes, DecodedPicture& out, std::vector<unsigned char>& row) {
   jpeg_decompress_struct cinfo;
@@ -64,23 +74,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Has to sit between reading the header, which sets a default, and starting decompression. RGB
-  // output fixes three bytes per pixel, the size row relies on.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so InkPixel does that last step.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Has to sit between reading the header, which sets a default, and starting decompression. The
+  // output space fixes the bytes per pixel, the size row relies on.
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  const size_t channels = inks ? 4 : 3;
   jpeg_start_decompress(&cinfo);
   out.format = PictureFormat::Jpeg;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.argb.resize(static_cast<size_t>(out.width) * out.height);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &r, 1);
-    for (int x = 0; x < out.width; ++x)
+    for (int x = 0; x < out.width; ++x) {
+      const unsigned char* p = row.data() + static_cast<size_t>(x) * channels;
       out.argb[static_cast<size_t>(y) * out.width + x] =
-          0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+          inks ? InkPixel(p, cinfo.saw_Adobe_marker != 0) : 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
